The legend below the rendered folder is where the picture says why an overlay is not drawn. Today each entry gets exactly one line, and whatever does not fit the picture's width is replaced by an ellipsis. Long reasons, such as one that names several identifiers or a server path, lose the part that matters, and someone who is sent only the PNG cannot recover it. Legend entries should appear in full, continuing on further lines, with the picture growing in height to hold them. Entries that fit on one line should look as they do now, and the legend in the text and JSON reports should stay unchanged.

RenderFolder paints one line for each string in report.legend. The rectangle runs from x = 8 to report.width - 8, and DrawTextW gets DT_SINGLELINE together with DT_END_ELLIPSIS. The width is kRenderWidth, 560 pixels, so an entry has 544 pixels in the 11-pixel font. Anything longer is cut and ends in dots, and the PNG holds no trace of the rest.

This matters because the legend is the picture's explanation. An entry about a handler consists of the handler's label, "not drawn:" and the text of a finding. The finding codes include one for a missing server file, which carries a path, and one for other products taking the slots, which carries a list of names. Those texts probably exceed 544 pixels quite easily, and the useful facts tend to come late in the sentence.

The cause is not just the drawing flag. The height is fixed before the bitmap exists, as legendTop + 4 + 16 * int(report.legend.size()), so it assumes one line per entry. If I only switched the draw call to a wrapping mode and gave it a taller rectangle, the second line of an entry would paint over the next entry or fall off the bottom of the bitmap. The number of lines has to be known before the height is.

That forces a change of order. Measuring text needs a device context with the small font selected, and at present both are created after the height has been computed. I move the creation of dc and small up to the height calculation, wrap the legend there, and derive the height from the wrapped lines. The bitmap header then picks up the right height with no further change.

For the wrapping itself, DrawTextW with DT_CALCRECT and DT_WORDBREAK is the obvious alternative. I decide against it because it uses the font's own line height, while the legend has a pitch of 16 pixels, and entries that fit today should keep their place. It also leaves a long word unbroken unless further flags are added. Splitting the text myself with GetTextExtentExPointW keeps the pitch and gives me a plain list of lines to count and draw.

WrapLegend walks through each entry and asks how many characters from the current start fit. If the rest of the entry does not fit, LineEnd picks the break: after the last blank, otherwise after the last backslash, otherwise in the middle of the word. The backslash case is there because a path without blanks can be wider than a line, and splitting it between folder names reads better than splitting it inside one.

Take the text "RW not drawn: server missing" and suppose that 17 characters fit. Position 17 lies inside "server", the last blank at or before it is at 13, and so the first line is "RW not drawn: " and the second is "server missing". If 20 characters fit, the blank at position 20 is just past the fitting part, and the first line becomes "RW not drawn: server " with "missing" below it. The blank that hangs over paints nothing, so allowing it costs nothing and avoids a needlessly early break.

Because the break comes after the blank or the backslash, the pieces of an entry joined together give the entry back exactly. I like that property: no character can go missing between two lines. The loop also always advances. At least one character is taken even if the measurement says that none fits, and a blank or backslash counts as a break only if it lies beyond the start. When a break falls inside a word, it also avoids separating the two halves of a surrogate pair.

Several entries can now occupy several lines each, so a reader needs to see where one ends and the next begins. Lines that continue an entry are set in by 12 pixels, and they are measured against 532 pixels instead of 544 to make up for it. The first line of an entry keeps x = 8 and the full 544 pixels, so an entry that fits today is not wrapped merely because of the indent.

The heights show the effect. With three items drawn in rows, the folder's own entry makes four rows, and legendTop is 28 + 4 * 56 + 4, which is 256. One short entry gives a height of 276 both now and afterwards. One entry that needs three lines also gives 276 today, with its text cut, and 308 with the wrapping. The rows do not move, since the legend stays below them. An empty legend still gives legendTop + 4.

Measuring happens while the device context still holds its initial one-bit bitmap, and drawing happens on the 32-bit one. Glyph widths might differ by a pixel or so between the two. I therefore let the drawing rectangle run to the picture's right edge, so that the 8-pixel margin absorbs such a difference, and a trailing blank as well. DT_END_ELLIPSIS stays in the flags, but it only takes effect for a line that could not be measured.

Failures need a look because creation moves. If CreateCompatibleDC fails, the measurement fails too, and WrapLegend then keeps the rest of the entry on one line. The height comes out as it does today, and the existing test of dc, bitmap and bits still returns the report with a failed result. I keep that single check instead of adding an earlier return, which would leave report.height at zero. The lifetime rule also holds: dc is still declared before the bitmap, and the bitmap's Selection comes after both.

The wrapped lines stay local to RenderFolder. report.legend keeps one string per reason, because WriteRender and PrintRender both receive the same report, and line breaks that depend on a font have no place in JSON or console text. The one value in the report that can change is height, which now matches the taller PNG. I put no limit on the number of lines, since there is at most one entry per handler plus the one about overlays being switched off.

A test should pin down that a legend of short entries leaves the height at legendTop + 4 plus 16 for each entry, and that a long entry makes the height grow by a multiple of 16 while the legend string in the report is still whole. It should avoid an exact line count for long text, because that depends on the font that is installed. For the picture, it is enough to check that the legend's red appears below the first line of a long entry and that the rows keep their positions.

@@ -1,11 +1,11 @@
 /*
  * Draws a folder and its first items, with the icons and overlays Explorer would show, into a
  * memory bitmap and saves it as a PNG. RenderFolder lists the items, works out which overlays can
- * appear at all, loads the images, lays out rows or tiles, and then asks the handlers about each
- * item while drawing it. Everything it learns goes into a RenderReport, which PrintRender and
- * WriteRender turn into text and JSON without asking anything again. The folder itself is entry 0
- * of the drawn items, so counts of its contents subtract one. COM must be initialised on the
- * thread, as WritePng needs it.
+ * appear at all, loads the images, lays out rows or tiles, wraps the legend that goes below them,
+ * and then asks the handlers about each item while drawing it. Everything it learns goes into a
+ * RenderReport, which PrintRender and WriteRender turn into text and JSON without asking anything
+ * again. The folder itself is entry 0 of the drawn items, so counts of its contents subtract one.
+ * COM must be initialised on the thread, as WritePng needs it.
  */
 #include "doctor/Render.h"
 
@@ -91,6 +91,56 @@
   return UniqueIcon(icon);
 }
 
+// The distance from one legend line to the next, and how far a line that continues an entry is set
+// in, so that a reader sees where the next entry begins.
+const int kLegendPitch = 16;
+const int kLegendIndent = 12;
+
+struct LegendLine {
+  std::wstring text;
+  bool continues;  // not the first line of its entry
+};
+
+// Where the line that begins at start ends, when the characters before end fit and the one at end
+// does not: after the last blank, else after the last backslash of a long path, else inside the
+// word.
+size_t LineEnd(const std::wstring& text, size_t start, size_t end) {
+  // The blank may be the very character that does not fit: it paints nothing, so it can hang over.
+  size_t blank = text.rfind(L' ', end);
+  if (blank != std::wstring::npos && blank > start) return blank + 1;
+  size_t slash = text.rfind(L'\\', end - 1);
+  if (slash != std::wstring::npos && slash > start) return slash + 1;
+  // The two halves of a surrogate pair stay together.
+  if (end - start > 1 && IS_LOW_SURROGATE(text[end])) return end - 1;
+  return end;
+}
+
+// The legend's entries as lines no wider than width in the font selected into dc. The lines of an
+// entry, joined, are the entry again: no character is dropped at a break.
+std::vector<LegendLine> WrapLegend(HDC dc, const std::vector<std::wstring>& legend, int width) {
+  std::vector<LegendLine> lines;
+  for (const std::wstring& entry : legend) {
+    size_t start = 0;
+    while (start < entry.size()) {
+      const bool continues = start > 0;
+      const int room = continues ? width - kLegendIndent : width;
+      const size_t rest = entry.size() - start;
+      int fits = 0;
+      SIZE extent = {};
+      // What cannot be measured stays on one line.
+      if (!GetTextExtentExPointW(dc, entry.c_str() + start, int(rest), room, &fits, nullptr, &extent))
+        fits = int(rest);
+      // At least one character a line, so the loop always gets on.
+      if (fits < 1) fits = 1;
+      size_t end = start + size_t(fits);
+      if (end < entry.size()) end = LineEnd(entry, start, end);
+      lines.push_back({entry.substr(start, end - start), continues});
+      start = end;
+    }
+  }
+  return lines;
+}
+
 // The item's shell icons at the three sizes, from the system image lists:
 // one question to the shell for the item, then one look-up a size.
 std::vector<UniqueIcon> ShellIcons(const std::wstring& path) {
@@ -167,9 +217,20 @@
   // full line makes two lines.
   const int rows = report.grid ? int((listed.size() + kGridColumns - 1) / kGridColumns) : int(listed.size());
   const int legendTop = kHeaderHeight + rows * (report.grid ? kTileHeight : kRowHeight) + 4;
-  // Each legend line takes 16 pixels: two lines end at legendTop + 32, and the height of legendTop
+  // The height depends on how many lines the legend wraps to, so the device context and the font
+  // that measure it are made before the bitmap.
+  UniqueDc dc(CreateCompatibleDC(nullptr));
+  UniqueFont small(CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma"));
+  std::vector<LegendLine> legend;
+  {
+    Selection selectFont(dc.Get(), small.Get());
+    // 8 pixels stay free on either side.
+    legend = WrapLegend(dc.Get(), report.legend, report.width - 16);
+  }
+  // Each wrapped line takes 16 pixels: two lines end at legendTop + 32, and the height of legendTop
   // + 36 leaves 4 pixels below them.
-  report.height = legendTop + 4 + 16 * int(report.legend.size());
+  report.height = legendTop + 4 + kLegendPitch * int(legend.size());
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = report.width;
@@ -180,7 +241,6 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  UniqueDc dc(CreateCompatibleDC(nullptr));
   UniqueBitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dc || !bitmap || bits == nullptr) {
     report.written = HRESULT_FROM_WIN32(GetLastError());
@@ -194,8 +254,6 @@
   // height with its internal leading.
   UniqueFont font(CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma"));
-  UniqueFont small(CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma"));
   SetBkMode(dc.Get(), TRANSPARENT);
   {
     Selection selectFont(dc.Get(), font.Get());
@@ -207,11 +265,18 @@
     // and underline the next letter.
     DrawTextW(dc.Get(), title.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
   }
-  for (size_t l = 0; l < report.legend.size(); ++l) {
+  {
     Selection selectFont(dc.Get(), small.Get());
     SetTextColor(dc.Get(), RGB(160, 40, 40));
-    RECT line = {8, legendTop + 16 * int(l), report.width - 8, legendTop + 16 * int(l) + 16};
-    DrawTextW(dc.Get(), report.legend[l].c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    for (size_t l = 0; l < legend.size(); ++l) {
+      const int left = legend[l].continues ? 8 + kLegendIndent : 8;
+      const int top = legendTop + kLegendPitch * int(l);
+      // The lines were measured before this bitmap was selected. Reaching into the right margin
+      // leaves room for a slightly different width and for a blank at the end, so the ellipsis
+      // appears only on a line that could not be measured.
+      RECT line = {left, top, report.width, top + kLegendPitch};
+      DrawTextW(dc.Get(), legend[l].text.c_str(), -1, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
   }
 
   for (size_t i = 0; i < listed.size(); ++i) {
